When the program is stopped and a shell puts its own terminal settings back meanwhile, the key wait should put its settings on again once continued. Today it does so only if the look that first tells of the SIGCONT is a foreground look in the waiting phase, and only if that one take succeeds. Otherwise the continuation is forgotten and the wait reads with the shell's settings, so a key is echoed and held until Enter. A continuation should count until the settings are back on, before the result is written too, and a failed change should end the wait as it does elsewhere.

The wait decides that its settings are gone in one condition: either look.settings_on is false, or look.continued and look.none_left are both true in the same look. The second half exists for a stop that no handler could see, after which the wait still believes that its settings are on while the terminal has the shell's. The weak point is look.continued, which means that a SIGCONT has come since the last look. It is true once, and nothing in the machine remembers it.

That single look can be spent in several ways. It may find the program still in the background, because the SIGCONT arrived before the terminal was handed over, and then the answer is Do::stop. If the program reaches the foreground before that stop takes effect, the stop comes back as Stop::continued without any signal handler having run. The look may also fall in the beginning, where begin() never examines continued or none_left. Finally, it may lead to a take that is refused or fails, and the following look no longer says continued.

Take a background look with settings_on, none_left and continued all true. The present code answers Do::stop. Suppose stopped(Stop::continued) follows, and then a foreground look with settings_on and none_left true but continued false. The condition is false, so take_asked_ is cleared and the wait goes on to read in the shell's mode. With the continuation remembered, the second look answers Do::take_the_terminal.

The failed take is just as quiet. A foreground look with continued and none_left true asks for the take, and changed(Change::failed) records the outcome. If the next look has settings_on true, none_left true and continued false, the present condition skips the block that returns End::settings_cannot_be_put_on. I expect settings_on to stay true there, since a change that was not made probably leaves KeySettings as it was. With the new condition, that look ends the wait with that reason, and after Change::refused it takes the terminal again.

I can express this with the state the class already has, so its declaration stays as it is. A take that was asked for and refused already means that a take is still due, and take_asked_ with last_take_ holds exactly that. So next() records a continuation as a refused take, in whichever phase it comes. The condition in wait() then tests none_left together with a take that is asked for and not made. Dropping continued and trusting none_left alone would be simpler, but then the wait would also fight another program that changes the settings while nobody has been stopped, which the present rule avoids.

One outcome must not be overwritten. If the last take failed and has not been weighed yet, a SIGCONT must not turn it into a refusal, because the wait would then try again where today it ends. So next() leaves an unweighed failure alone. A successful take sets last_take_ to Change::made, which settles any continuation recorded before it, and a look that finds the settings in place clears take_asked_ as it does now.

The beginning needs its own handling, because it takes the terminal and discards what was typed ahead before the result shows. If the shell's settings are back at that point, discarding and writing the result first would let a key sent at once be echoed. In the foreground, with the result not yet written, begin() therefore starts its steps again at the take. I restrict this to the time before the result on purpose: a second discard after the result could swallow the very key the wait is for. After the result, wait() takes the terminal without a discard. The restart requires Change::refused, so a take that fails cannot loop.

Tests should pin the two sequences above, plus a refused take that is asked for again. For the beginning, a continued look with none_left between the take and the discard should give the take, then the discard, then the result, while the same look just after the result should give the take alone. A foreground look with none_left but no SIGCONT since a successful take must still go on to read.

@@ -74,8 +74,16 @@
 {
 }
 
+// A look tells of a SIGCONT only once, whatever step it leads to. It is kept
+// as a take refused, to be weighed where the program is in the foreground:
+// the take is made again where none of what the wait changed is left then.
+// A take that failed, not yet weighed, stays failed.
 Step KeyWait::next(const Look& look)
 {
+	if (look.continued && !(take_asked_ && last_take_ == Change::failed)) {
+		take_asked_ = true;
+		last_take_ = Change::refused;
+	}
 	switch (phase_) {
 	case Phase::moment:
 		return moment(look);
@@ -89,6 +97,7 @@
 
 void KeyWait::changed(Change change)
 {
+	// Made, it settles a continuation that came before it too.
 	last_take_ = change;
 	// Refused, the take is made again at the next look in the foreground.
 	if (phase_ == Phase::beginning && change != Change::refused)
@@ -123,7 +132,14 @@
 {
 	if (begin_ == Begin::left_behind || look.left_behind)
 		return end(End::left_behind);
-	if (begin_ != Begin::from_the_background && look.owner == Owner::this_program &&
+	const bool in_the_foreground = look.owner == Owner::this_program;
+	// Continued with none of its settings left, it makes the steps again from
+	// the take; but not once the result shows, as the discard could then drop
+	// the key itself: the wait takes the terminal then.
+	if (in_the_foreground && !result_written_ && look.none_left && take_asked_ &&
+	    last_take_ == Change::refused)
+		steps_made_ = 0;
+	if (begin_ != Begin::from_the_background && in_the_foreground &&
 	    steps_made_ < std::size(before_the_result)) {
 		const Do step = before_the_result[steps_made_];
 		return step == Do::take_the_terminal ? take() : Step{step};
@@ -162,14 +178,17 @@
 	}
 	stop_asked_ = false;
 	// Gone where a handler gave them back (on leaving the foreground, for a
-	// stop that did not happen, or as the parent ended), or where, continued,
-	// none of what the wait changed is left (a shell put its own back while
-	// the program was stopped).
-	if (!look.settings_on || (look.continued && look.none_left)) {
-		if (take_asked_ && last_take_ == Change::failed)
+	// stop that did not happen, or as the parent ended), or where, continued
+	// since the last take that was made, none of what the wait changed is left
+	// (a shell put its own back while the program was stopped). The look that
+	// told of the SIGCONT may be past: the take is owed until it is made.
+	const bool take_owed = take_asked_ && last_take_ != Change::made;
+	if (!look.settings_on || (take_owed && look.none_left)) {
+		if (take_owed && last_take_ == Change::failed)
 			return end(End::settings_cannot_be_put_on);
-		// Refused, the program was in the background then: it takes the
-		// terminal again now that it is in the foreground.
+		// Refused, the program was in the background then, or has been
+		// continued since: it takes the terminal again now that it is in the
+		// foreground.
 		return take();
 	}
 	take_asked_ = false;
